The preferences dialog tests mostly look at App's fields after a click. They say little about what reaches the preferences file, or whether reading that file gives the same settings back. Only the first check box is followed through Cancel, and the filter action is never checked by its effect. Please cover the three check boxes, the three layouts, n, the blank line, the filter and its action: what a click changes at once, what Cancel leaves alone, what OK saves and what a read restores. Also cover saving after the file has vanished. A setting lost on disk should fail a test.

The dialog has two kinds of control. A click on a check box or a layout writes its code into `prefN` at once, while n, the blank-line box, the filter text and the filter action wait for OK. The tests have to pin both halves, and they also have to pin what the preferences file holds afterwards. At present they mostly pin the first half, and for one control only.

The clearest example is `cancelKeepsClickedCodesInMemoryOnly`. It clicks `prefcheckBox[0]`, expects 3 in `prefN[1]`, cancels, and compares the file bytes with those from before. The other two boxes get no such treatment there. If the second box wrote its code into the wrong element, or wrote the off code of another switch, this case would still pass. It also never clicks a box twice, so the way back to the on code goes unchecked, and it never confirms the changed code.

The layout cases have a similar gap. `layoutOptionsOnOpening` confirms a dialog and then looks at `prefN[4]` in memory. With code 6 and n 7 it proves that memory still holds 6, but a save that wrote 4 to the file would go unnoticed. `numberField` has the same shape: it types text, clicks OK and reads `prefN[5]`.

`savedFileBytes` does look at the file, for a single combination of settings. Its expected bytes tell me the layout of the head: four big-endian 16-bit codes, 12, 9, 8 and 14, followed by a big-endian 32-bit n of 3. That is enough to decode the head in the other cases without repeating the byte string. I add `storedCodes`, which returns those five numbers as a list, and an empty list when the file has fewer than 12 bytes. A missing or truncated file therefore cannot be mistaken for a file of zeros.

Comparing the five numbers as one list is better than testing one element at a time. A save that puts the right value in the right place but disturbs a neighbouring code fails too. The alternative is a full byte comparison in every case, as `savedFileBytes` does, but that would repeat the version field and the text length everywhere and hide what each case is about. One byte-exact case is enough for the format.

Bytes alone do not show that the settings survive a restart, because reading is a separate operation. App already exposes `yomikomi`, which reads the file into the settings. The danger is that memory still holds the right values when it is called, so a read that does nothing would look correct. The second helper, `readBack`, first sets the codes and n to -1, replaces the filter text and flips `inList` and `needYohaku`. Only then does it read, so a setting the read skips stays visibly wrong.

I turn the cancel case into a data-driven one with a row per box and its on and off codes: 12 and 3, 9 and 7, 8 and 4. These are the constants `Settings` declares. Take the second box. Under the present lines nothing in this case clicks it. Under the new ones `prefN[2]` goes from 9 to 7, back to 9 and to 7 again, Cancel leaves the file as it was, and a fresh dialog shows only that box unticked. Confirming the fresh dialog must then store 12, 7, 8, 4 and 10. The switches are checked on both sides of that save: still on after Cancel, and the one for the clicked box off after OK.

The layouts get an equivalent case that starts from code 5, under which no button is checked, so each of the three clicks is a real change. Cancel keeps the clicked code in memory and leaves the file alone. The next dialog shows that layout, and OK stores it. A separate case covers the controls that wait for OK: after Cancel, n must still be 10, the blank line off, the filter empty and `inList` true. The class comment in the dialog's header promises this split, so I am pinning stated behaviour rather than guessing at it.

The filter action needs some care. The two radio buttons carry neutral names, and I do not want the test to rest on my reading of which one means `inList`. I only require that exactly one is checked on opening, that choosing the other inverts `inList` on OK, and that a read and a fresh dialog both keep that choice. Going through both starting values covers both directions, whichever button stands for which value.

For n, the rows so far show saturation at the top only. The header says the number is held to the 32-bit range, so "-99999999999" should give -2147483648, and I add that row along with the two values at the upper edge and a negative fraction. "-10.7" should give -10, because the fraction is cut off rather than rounded down. Each row now checks `readNumber` directly, then `prefN[5]`, then the file. A failure therefore tells whether parsing, confirming or saving went wrong. The comment above the rows mentions only the upper limit, so it has to change as well.

The filter case currently pins three entries in `addressFilter` without saying what they are. I add their contents: an empty entry 0 and then the two addresses in order. A second save with one address must leave two entries, which shows that the list is rebuilt and not extended. The joining of lines gets its own rows, including a blank line, a final line end and a comma that is already there. I leave carriage returns out, because the header does not settle whether a CR LF pair counts as one line end or two.

Restoring the defaults also needs a sharper check. In the cancel variant, memory starts from 3, 7, 4, 6 and 3, but that state is not saved there. I save it first, so the file really differs from the defaults, and then require that the file still holds those five numbers after Cancel. In the confirm variant I read the file back and open a new dialog, which must show every box ticked and the first layout chosen. Reading the new dialog rests on the same behaviour the other opening checks use, so it assumes nothing about how the restore button refreshes its own window.

The last case removes the file before OK. The preference store promises to create a vanished file again and save the confirmed settings into it, and not merely the defaults. I choose the second layout, n 25 and a filter, because all three differ from what the defaults or the initial state would leave. The main risk in all of this is that some expectation about reading rests on the store's documented contract rather than on its body. I therefore do not assert the derived switches after a read, since the header does not say whether `yomikomi` derives them.

@@ -3,8 +3,9 @@
  * init resets the codes in prefN, the filter and the flags before each case. A case then drives a
  * prefWindow by clicking its controls and checks App fields, widget states or the raw bytes of the
  * preferences file. The helpers read that file at the path the pref store reports, and overwrite
- * codes 1 to 5 before letting App derive its switches from them. Later cases cover tab switching,
- * dialog titles, the warning after a failed save and the about window.
+ * codes 1 to 5 before letting App derive its switches from them. Two more decode the codes the file
+ * holds, and spoil the settings in memory before reading them back from it. Later cases cover tab
+ * switching, dialog titles, the warning after a failed save and the about window.
  */
 #include "support/ui_fakes.h"
 
@@ -21,12 +22,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,31 @@
     app().prefN[4] = layout;
     app().prefN[5] = n;
     app().deriveSwitches();
+}
+
+// Codes 1 to 4 and n as the file holds them: four 16-bit numbers and a 32-bit one, the most
+// significant byte first. Gives an empty list when the file is too short to hold all five.
+QList<int> storedCodes() {
+    const QByteArray bytes = prefBytes();
+    if (bytes.size() < 12) {
+        return {};
+    }
+    QList<int> codes;
+    for (int i = 0; i < 4; ++i) {
+        codes << qFromBigEndian<qint16>(bytes.constData() + 2 * i);
+    }
+    codes << qFromBigEndian<qint32>(bytes.constData() + 8);
+    return codes;
+}
+
+// Reads the file into App again. The settings are spoiled first, so that one the read skips cannot
+// pass for one it restored.
+void readBack() {
+    setCodes(-1, -1, -1, -1, -1);
+    app().filterString = "not read";
+    app().inList = !app().inList;
+    app().needYohaku = !app().needYohaku;
+    app().yomikomi();
 }
 
 } // namespace
@@ -113,6 +141,37 @@
         // Confirming without choosing keeps an unknown code.
         w.OKbutton->click();
         QCOMPARE(app().prefN[4], code);
+        QCOMPARE(storedCodes(), (QList<int>{12, 9, 8, code, 7}));
+    }
+
+    void layoutClickWritesItsCodeAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one per line") << 0 << 4;
+        QTest::newRow("one line") << 1 << 6;
+        QTest::newRow("n per line") << 2 << 14;
+    }
+
+    // Starts from code 5, under which no layout is checked, so each click is a change. Cancel
+    // keeps the code in memory only; the next dialog shows it and stores it on OK.
+    void layoutClickWritesItsCodeAtOnce() {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        const auto i = static_cast<std::size_t>(index);
+        setCodes(12, 9, 8, 5, 10);
+        const QByteArray stored = prefBytes();
+        {
+            prefWindow w;
+            w.writeOutButton[i]->click();
+            QCOMPARE(app().prefN[4], code);
+            w.CancelButton->click();
+        }
+        QCOMPARE(app().prefN[4], code);
+        QCOMPARE(prefBytes(), stored);
+        prefWindow again;
+        QVERIFY(again.writeOutButton[i]->isChecked());
+        again.OKbutton->click();
+        QCOMPARE(storedCodes(), (QList<int>{12, 9, 8, code, 10}));
     }
 
     // The two lines typed into EditField2 are joined with a comma on OK. The test pins
@@ -125,10 +184,40 @@
         }
         QCOMPARE(app().filterString, std::string("a@x.jp,b@y.jp"));
         QCOMPARE(app().addressFilter.size(), std::size_t{3});
+        // Entry 0 is the unused empty one; the typed lines follow in their order.
+        QCOMPARE(app().addressFilter[0], std::string());
+        QCOMPARE(app().addressFilter[1], std::string("a@x.jp"));
+        QCOMPARE(app().addressFilter[2], std::string("b@y.jp"));
+        readBack();
+        QCOMPARE(app().filterString, std::string("a@x.jp,b@y.jp"));
         // A fresh dialog fills EditField2 from filterString, so it shows the comma rather than the
         // line break.
         prefWindow again;
         QCOMPARE(again.EditField2->toPlainText(), QStringLiteral("a@x.jp,b@y.jp"));
+        // The next save replaces the entries instead of adding to them.
+        again.EditField2->setPlainText(QStringLiteral("b@y.jp"));
+        again.OKbutton->click();
+        QCOMPARE(app().filterString, std::string("b@y.jp"));
+        QCOMPARE(app().addressFilter.size(), std::size_t{2});
+        QCOMPARE(app().addressFilter[1], std::string("b@y.jp"));
+    }
+
+    void joinLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one line") << "a" << "a";
+        QTest::newRow("two lines") << "a\nb" << "a,b";
+        QTest::newRow("blank line between") << "a\n\nb" << "a,,b";
+        QTest::newRow("line end at the end") << "a\n" << "a,";
+        QTest::newRow("comma already there") << "a,b\nc" << "a,b,c";
+    }
+
+    // Every line end becomes one comma, also where that leaves an empty field.
+    void joinLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(prefWindow::joinLines(text), joined);
     }
 
     // Switching back to the first layout unticks and disables the blank-line box, so needYohaku
@@ -149,22 +238,90 @@
         QCOMPARE(app().prefN[4], 4);
     }
 
-    // The check box writes 3 into prefN[1] as soon as it is clicked, not on OK. Cancel neither
-    // restores the old code nor touches the file, and a new dialog shows the box unticked because
-    // the code is now 3.
+    // Under the third layout the tick is saved, comes back from the file and shows in the next
+    // dialog.
+    void blankLineIsKeptUnderTheThirdLayout() {
+        {
+            prefWindow w;
+            w.writeOutButton[2]->click();
+            w.needYohakubox->click();
+            w.OKbutton->click();
+        }
+        QVERIFY(app().needYohaku);
+        readBack();
+        QVERIFY(app().needYohaku);
+        QCOMPARE(app().prefN[4], 14);
+        prefWindow again;
+        QVERIFY(again.needYohakubox->isEnabled());
+        QVERIFY(again.needYohakubox->isChecked());
+    }
+
+    // Each check box has its own pair of codes, kept in the element of prefN after its index.
+    void cancelKeepsClickedCodesInMemoryOnly_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("dedupe") << 0 << 12 << 3;
+        QTest::newRow("sort") << 1 << 9 << 7;
+        QTest::newRow("check") << 2 << 8 << 4;
+    }
+
+    // A check box writes its code into prefN as soon as it is clicked, not on OK. Cancel neither
+    // restores the old code nor touches the file, and a new dialog shows only that box unticked
+    // because its code is now the off one. OK in that dialog saves the code and turns the switch
+    // off.
     void cancelKeepsClickedCodesInMemoryOnly() {
+        QFETCH(int, box);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        const auto i = static_cast<std::size_t>(box);
         const QByteArray stored = prefBytes();
         {
             prefWindow w;
-            w.prefcheckBox[0]->click();
-            QCOMPARE(app().prefN[1], 3);
+            QVERIFY(w.prefcheckBox[i]->isChecked());
+            w.prefcheckBox[i]->click();
+            QCOMPARE(app().prefN[i + 1], off);
+            w.prefcheckBox[i]->click();
+            QCOMPARE(app().prefN[i + 1], on);
+            w.prefcheckBox[i]->click();
             w.CancelButton->click();
         }
-        QCOMPARE(app().prefN[1], 3);
-        QVERIFY(app().isDelet); // the switch keeps its value until a save
+        QCOMPARE(app().prefN[i + 1], off);
+        // The switches keep their values until a save.
+        QVERIFY(app().isDelet && app().isSort && app().isHighLight);
         QCOMPARE(prefBytes(), stored);
         prefWindow again;
-        QVERIFY(!again.prefcheckBox[0]->isChecked());
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(again.prefcheckBox[k]->isChecked(), k != i);
+        }
+        again.OKbutton->click();
+        const bool switches[] = {app().isDelet, app().isSort, app().isHighLight};
+        for (std::size_t k = 0; k < 3; ++k) {
+            QCOMPARE(switches[k], k != i);
+        }
+        QList<int> codes{12, 9, 8, 4, 10};
+        codes[box] = off;
+        QCOMPARE(storedCodes(), codes);
+    }
+
+    // n, the blank line, the filter and its action are taken on OK only, so Cancel drops them all.
+    void cancelDropsTheOtherFields() {
+        const QByteArray stored = prefBytes();
+        {
+            prefWindow w;
+            w.writeOutButton[2]->click();
+            w.EditField1->setText(QStringLiteral("25"));
+            w.needYohakubox->click();
+            w.EditField2->setPlainText(QStringLiteral("a@x.jp"));
+            QRadioButton* other = w.RadioButton1->isChecked() ? w.RadioButton2 : w.RadioButton1;
+            other->click();
+            w.CancelButton->click();
+        }
+        QCOMPARE(app().prefN[5], 10);
+        QVERIFY(!app().needYohaku);
+        QCOMPARE(app().filterString, std::string());
+        QVERIFY(app().inList);
+        QCOMPARE(prefBytes(), stored);
     }
 
     // Starting from 3, 7, 4, 6, 3, PushButton1 writes 12, 9, 8 and 4 and shows 10 in the n field.
@@ -189,12 +346,23 @@
         QCOMPARE(app().filterString, std::string("keep@me.jp"));
         QVERIFY(!app().inList);
         QVERIFY(app().isDelet && app().isSort && app().isHighLight);
+        // The file holds the same mix of restored codes and kept values.
+        QCOMPARE(storedCodes(), (QList<int>{12, 9, 8, 4, 10}));
+        readBack();
+        QCOMPARE(app().filterString, std::string("keep@me.jp"));
+        QVERIFY(!app().inList);
+        prefWindow again;
+        for (const QCheckBox* box : again.prefcheckBox) {
+            QVERIFY(box->isChecked());
+        }
+        QVERIFY(again.writeOutButton[0]->isChecked());
     }
 
     // PushButton1 has already written codes 1 to 4 before Cancel, so they stay at the restored
-    // values.
+    // values. The file, saved with the other codes first, keeps those.
     void restoreDefaultsThenCancelKeepsTheCodes() {
         setCodes(3, 7, 4, 6, 3);
+        QVERIFY(app().settei());
         {
             prefWindow w;
             w.PushButton1->click();
@@ -205,19 +373,24 @@
         QCOMPARE(app().prefN[3], 8);
         QCOMPARE(app().prefN[4], 4);
         QCOMPARE(app().prefN[5], 3); // n is taken only on confirmation
+        QCOMPARE(storedCodes(), (QList<int>{3, 7, 4, 6, 3}));
     }
 
     // Only the leading number counts: "12x" gives 12, "10.7" gives 10, and text with no digits
-    // gives 0. A value past the int range saturates at 2147483647.
+    // gives 0. A value past the int range saturates at 2147483647 or, below it, at -2147483648.
     void numberField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
         QTest::newRow("plain") << "25" << 25;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("fraction") << "10.7" << 10;
+        QTest::newRow("negative fraction") << "-10.7" << -10;
         QTest::newRow("trailing text") << "12x" << 12;
         QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("one too large") << "2147483648" << 2147483647;
         QTest::newRow("too large") << "99999999999" << 2147483647;
+        QTest::newRow("too small") << "-99999999999" << (-2147483647 - 1);
         QTest::newRow("empty") << "" << 0;
     }
 
@@ -229,7 +402,10 @@
         w.writeOutButton[2]->click();
         w.EditField1->setText(text);
         w.OKbutton->click();
+        // Parsing, confirming and saving are checked apart, so a failure tells which one it was.
+        QCOMPARE(prefWindow::readNumber(text), n);
         QCOMPARE(app().prefN[5], n);
+        QCOMPARE(storedCodes(), (QList<int>{12, 9, 8, 14, n}));
     }
 
     // Sets the third layout with n 3, ticks the blank-line box, picks RadioButton1 and types a
@@ -252,6 +428,56 @@
         // everything from offset 14 on.
         QCOMPARE(bytes.left(12), expected.left(12));
         QCOMPARE(bytes.mid(14, expected.size() - 14), expected.mid(14));
+        // Reading the same bytes gives back every setting that was confirmed.
+        const bool confirmedInList = app().inList;
+        readBack();
+        QCOMPARE(app().prefN[1], 12);
+        QCOMPARE(app().prefN[2], 9);
+        QCOMPARE(app().prefN[3], 8);
+        QCOMPARE(app().prefN[4], 14);
+        QCOMPARE(app().prefN[5], 3);
+        QCOMPARE(app().filterString, std::string("あいう"));
+        QCOMPARE(app().inList, confirmedInList);
+        QVERIFY(app().needYohaku);
+    }
+
+    // Exactly one of the two filter actions is chosen on opening. Choosing the other one and
+    // confirming inverts inList, and both the file and the next dialog keep that choice.
+    void filterActionIsSavedAndShownAgain() {
+        for (const bool start : {true, false}) {
+            app().inList = start;
+            bool firstChosen = false;
+            {
+                prefWindow w;
+                QVERIFY(w.RadioButton1->isChecked() != w.RadioButton2->isChecked());
+                firstChosen = !w.RadioButton1->isChecked();
+                (firstChosen ? w.RadioButton1 : w.RadioButton2)->click();
+                w.OKbutton->click();
+            }
+            QCOMPARE(app().inList, !start);
+            readBack();
+            QCOMPARE(app().inList, !start);
+            prefWindow again;
+            QCOMPARE(again.RadioButton1->isChecked(), firstChosen);
+            QCOMPARE(again.RadioButton2->isChecked(), !firstChosen);
+        }
+    }
+
+    // A file that vanished is made again on OK, with the confirmed settings and not the defaults.
+    void vanishedFileIsSavedAgain() {
+        const QString path = QString::fromStdString(app().prefStore().filePath().string());
+        QVERIFY(QFile::remove(path));
+        {
+            prefWindow w;
+            w.writeOutButton[1]->click();
+            w.EditField1->setText(QStringLiteral("25"));
+            w.EditField2->setPlainText(QStringLiteral("a@x.jp"));
+            w.OKbutton->click();
+        }
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(storedCodes(), (QList<int>{12, 9, 8, 6, 25}));
+        readBack();
+        QCOMPARE(app().filterString, std::string("a@x.jp"));
     }
 
     void tabsSwitchWithTheMouseAndTheKeys() {
